Progress goes wrong once one tracking run receives more than 4 GiB. The file-content client's byte total is a 32-bit number, so at that point the bytes received since tracking began start again near zero. The rate then stops following new arrivals, the average file size collapses, and the progress value stalls although data keeps coming. Large installations need a reading they can trust. The value, the rate and the average file size should stay correct past 4 GiB. The reported byte count should hold at its 32-bit maximum instead of restarting. Shorter runs should read as they do now.

The tracker works from `s.totalBytes - t.baseline.totalBytes`, and both operands are `uint32_t`. Unsigned subtraction copes with the client's total wrapping at some point during the run, as long as the distance from the baseline stays below 4 GiB. Once more than that has arrived since `DnTrackBegin`, the distance itself wraps and the difference restarts near zero. The casts to `int64_t` in `AverageFileSize` and `SmootherStep` do not help, because they are applied after the 32-bit subtraction has lost the high part.

Three consumers suffer from this. `RateStep` stores a sample only when `received > t.samples[t.newest].bytes`, so after the wrap every arrival looks smaller than the newest sample and is ignored. `AverageFileSize` divides a tiny number of bytes by a large number of files. `SmootherStep` takes its `received` from the same expression, and since the value is paid for with received bytes, it probably stands still until every created file is released.

A concrete case makes this plain. Suppose the baseline total is 0, one reading has a total of 4294000000 bytes, and the next comes after another 1000000 bytes. The true distance is 4295000000, but the client's counter now holds 32704. Today `out->bytes` falls from 4294000000 to 32704, and `RateStep` compares 32704 with 4294000000 and stores nothing. With 100000 downloaded files and no file in progress, the average becomes 32704 / 100000, which is 0 in integer division.

The tracker therefore needs a 64-bit count of its own. I keep it in one field, `received`, and derive each new count from the client's counter and the previous count. The low 32 bits are always the present difference, exactly as it is computed today. The high part comes from the previous count and goes up by 4 GiB when the low part has fallen by more than 2 GiB. In the example the low part falls by 4293967296, so the high part becomes 4294967296 and the sum is 4295000000.

The more obvious fix would be to widen `totalBytes` in `FcStats`, but that structure belongs to the file-content client and has other users, so it is a far larger change. Another option is to add the unsigned difference between consecutive totals to a running sum. That is shorter, but a reading even one byte older than the previous one would add almost 4 GiB. Taking the low bits from the baseline keeps any run whose distance has not wrapped at the same numbers as today, including a first reading that is already several billion bytes on.

An older reading deserves some care because `DnTrackAverageFileSize` accepts whatever statistics its caller passes. A small fall changes nothing in the high part, so the result is simply the lower count. An older reading from before the wrap, given after it, shows up as a low part that rises by more than 2 GiB while the high part is not zero, and then 4 GiB come off again. With 4295000000 as the previous count and a total of 4294000000, the result is 4294000000 rather than a figure near 8 GiB. I require a nonzero high part for this, because without one there is nothing to take back.

The rule has one assumption: around a wrap, fewer than 2 GiB arrive between two consecutive readings. The progress windows probably poll many times a second, so this leaves a very wide margin. It also means the count has to be updated on every enabled `DnTrackGet` call, not only when the smoother has work to do. `SmootherStep` returns early once the value is `DnTrackFull`, so updating the count in there could miss a wrap. I update it in `DnTrackGet`, just before the smoother runs.

`AverageFileSize` calls the same derivation instead of reading the stored field, since it can be asked about statistics that `DnTrackGet` has not seen. It does not modify the tracker, so a query leaves the progress state alone. Inside `DnTrackGet` both ways give the same number: once the count is stored, deriving it again from the same statistics finds no change in the low part. In the example the average for 100000 downloaded files is now 42950 instead of 0.

The rate meter needs a wider `Sample::bytes` and a wider `received` parameter. If only the parameter changed, the braced assignment that stores a sample would narrow a 64-bit count to 32 bits, which the language does not allow there. Take samples of 4293000000 bytes at 1000 ms and 4294000000 bytes at 2000 ms, followed by 4295000000 bytes at 3000 ms. Under the new lines the third one is stored, and the meter has two intervals with 2000000 bytes in 2000 ms, or 1000000 bytes per second. Today the third arrival is dropped, and the rate probably sinks as the pause since the last stored sample appears to grow.

`DnTrackReading::bytes` is still 32 bits wide, and `DnTrackStatusText` takes the same width, so the reported figure cannot follow the count past 4 GiB. Letting it wrap would make the start window jump from thousands of megabytes back to a few kilobytes. I hold it at `UINT32_MAX`, so the example reports 4294967295 instead of 32704. `DnTrackStatusText` probably turns that into about 4194.3 MB, which understates the total but does not look like a restart.

`DnTrackBegin` has to reset the count together with the new baseline. Otherwise the high part of a long run would carry into the next one, and the first reading would begin at 4 GiB or more. The reset belongs with `t.allowance` and `t.accounted`, which also start from zero there. The `baseline` itself is still taken as before.

A test should begin with a zero baseline, feed totals just below 4 GiB and then a wrapped total, and check that the rate counts the new arrival and that `bytes` stays at 4294967295. It should also check the average after the wrap, and again with a pre-wrap total passed afterwards. Another case should start a second run after the long one and expect small byte counts. For short runs, the existing expectation of 21520 for eight files totalling 320000 bytes still follows, because the high part stays zero.

@@ -1,8 +1,9 @@
 /*
  * Turns counters from the file-content client into a progress reading, measured against a baseline
  * taken when tracking begins. DnTrackBegin resets one process-wide tracker, and each DnTrackGet
- * then advances two parts of it: a smoother that moves the displayed value and a meter that
- * derives the byte rate from recent samples. The same call passes a periodic flush to the archive.
+ * then advances three parts of it: a byte count that carries on past the client's 32-bit counter, a
+ * smoother that moves the displayed value and a meter that derives the byte rate from recent
+ * samples. The same call passes a periodic flush to the archive.
  * The download front end reaches the tracker through a small table of functions, which
  * DnTrackInstall must register first. The state has no lock, so calls must not overlap.
  */
@@ -25,13 +26,16 @@
 constexpr uint32_t kRateSlots = 8;
 
 struct Sample {
-    uint32_t bytes;
+    uint64_t bytes;
     uint32_t time;
 };
 
 struct Tracker {
     uint32_t flags = 0;
     FcStats baseline{};
+    // Bytes received since the baseline, as of the last reading. The client's own counter has only
+    // 32 bits; ReceivedBytes extends it from this value.
+    uint64_t received = 0;
     // Smoother.
     uint32_t lastReleased = 0;
     uint32_t lastTime = 0;
@@ -64,12 +68,32 @@
 
 bool Waiting(const FcStats& s) { return (T().flags & kWaiting) || s.waiting; }
 
+// The bytes received since the baseline, also past 4 GiB, where the client's counter starts over.
+// The low 32 bits come from that counter and the high part from the last reading. A low part that
+// fell by more than 2 GiB has wrapped: with 4294000000 at the last reading and 1000000 bytes more,
+// it falls to 32704 and the result is 4295000000. This holds while fewer than 2 GiB arrive between
+// two readings.
+uint64_t ReceivedBytes(const Tracker& t, const FcStats& s) {
+    constexpr uint64_t kWrap = uint64_t{1} << 32;
+    const uint32_t low = s.totalBytes - t.baseline.totalBytes;
+    const uint32_t lastLow = static_cast<uint32_t>(t.received);
+    uint64_t high = t.received - lastLow;
+    if (low < lastLow && lastLow - low > kWrap / 2) {
+        high += kWrap;
+    } else if (high != 0 && low > lastLow && low - lastLow > kWrap / 2) {
+        // Statistics older than the last reading, from before the wrap.
+        high -= kWrap;
+    }
+    return high + low;
+}
+
 // Below 32 downloaded files the measured average is blended with the assumed 15360, weighted by
 // the count. With 8 files averaging 23040 bytes, (7680 * 8 + 491520) / 32 gives 17280; 491520 is
 // 15360 * 32, so no files would give 15360. Files finished without a download do not count.
 int64_t AverageFileSize(const Tracker& t, const FcStats& s) {
     const FcStats& b = t.baseline;
-    const int64_t received = static_cast<int64_t>(s.totalBytes - b.totalBytes);
+    // Derived from s, not read from the tracker: the caller's statistics may be new to it.
+    const int64_t received = static_cast<int64_t>(ReceivedBytes(t, s));
     const int64_t downloaded = (static_cast<int64_t>(s.finished) - b.finished) -
                                (static_cast<int64_t>(s.finishedNoDownload) - b.finishedNoDownload);
     if (downloaded <= 0) return DnAverageFileSize;
@@ -86,7 +110,7 @@
     if (s.created == s.released) t.value = DnTrackFull;
     if (t.value == DnTrackFull) return t.value;
     const FcStats& b = t.baseline;
-    const int64_t received = static_cast<int64_t>(s.totalBytes - b.totalBytes);
+    const int64_t received = static_cast<int64_t>(t.received);  // DnTrackGet has just updated it
     const int64_t avg = AverageFileSize(t, s);
     const uint32_t arriving = (s.created != s.finished && s.transmittedSize != 0) ? 1 : 0;
     ED_ASSERT_MSG(s.created >= s.finished + arriving, "DnTrackGet: more files finished than created");
@@ -121,7 +145,8 @@
 
 // A sample is stored only when the total has grown, so the ring holds arrivals, not polls. The
 // rate covers up to seven intervals between eight samples.
-uint32_t RateStep(Tracker& t, uint32_t received, uint32_t now) {
+// Both sides of the comparison have 64 bits, so arrivals past 4 GiB still count as growth.
+uint32_t RateStep(Tracker& t, uint64_t received, uint32_t now) {
     if (received > t.samples[t.newest].bytes) {
         t.newest = (t.newest + 1) % kRateSlots;
         t.samples[t.newest] = {received, now};
@@ -176,6 +201,7 @@
     t.lastTime = now;
     t.allowance = 0;
     t.accounted = 0;
+    t.received = 0;  // counts from the new baseline
     t.value = 0;
     t.flushTime = now;
     // The new time base also empties the ring, since zero bytes marks an unused slot.
@@ -209,13 +235,17 @@
             t.flushTime = now;
             Flush(0);
         }
+        // Updated here and not in the smoother, which returns early while waiting or full: a wrap
+        // of the client's counter shows only against the reading before it.
+        t.received = ReceivedBytes(t, s);
         out->value = SmootherStep(t, s, now);
         // Rounding down keeps 4095 at 99 percent, so 100 appears only when the value is full.
         out->percent = out->value * 100 / 4096;
-        out->rate = RateStep(t, s.totalBytes - t.baseline.totalBytes, now);
+        out->rate = RateStep(t, t.received, now);
         ED_ASSERT_MSG(status <= 4, "DnTrackGet: unknown status");
         if (status == 2 || status == 3) {
-            out->bytes = s.totalBytes - t.baseline.totalBytes;
+            // The reading has 32 bits: from 4 GiB on it holds at the maximum and does not restart.
+            out->bytes = static_cast<uint32_t>(std::min<uint64_t>(t.received, UINT32_MAX));
             // The stage follows the file counters in order: files unfinished, then finished but
             // unreleased. With all released, the value is short of full only while waiting, which
             // shows as connecting.
